The cage code spells out the same rules in more than one place. The cooldown that starts when a cage loses its captive is computed once for a captive killed by the cage and again for one found dead. The test that a captive still lives, and the lookup of the cage rules on an evolved card, are each written twice too, once in the pass and once in the release of a fallen cage. Have each of these three rules stated once, so that the copies cannot drift apart. Battle results must stay exactly as they are.

Three small rules of the cage mechanic are each written out twice. When a hit takes the captive below 1 hitpoint, the run is emptied and `free_at` is set from `s.tick` plus the cooldown in ticks. When the loop over the runs finds a captive already dead, it does the same with the previous tick as the starting point. Both places repeat the reset, the division by `tt`, the clamp at 0 and the cast to unsigned. Only the starting tick differs, and that difference is buried in the repeated arithmetic.

The second rule is whether a captive still counts as living: its id must be alive and its hitpoints above 0. The loop writes this in negated form, and `let_go` writes the same negated form for its early return. The third rule is how to get from a slot to its cage rules: read the card row, check `evo`, check `evo->cage`, then dereference. The loop and `let_go` both do that by hand. None of this is wrong today, but a change to any of these rules has to be made twice, and a missed copy would make the pass and the release disagree.

I put three helpers in the anonymous namespace at the top, next to the constants. `cage_def_of` returns a pointer to the `CageDef` of a slot's card, or null. `captive_lives` answers the liveness question for an id. `empty_cage_run` resets the captive and sets `free_at` from a starting tick that the caller passes. `let_go` sits in a later anonymous namespace of the same translation unit, so it can call them without any declaration in a header.

I considered a lambda inside `cage_pass` for the cooldown, since that function already works with lambdas such as `hold`. That would serve the two cooldown sites, but `let_go` is a separate function and could not share a lambda for the other two rules. Free functions cover all three in one style. I also considered letting `empty_cage_run` choose the starting tick itself, but the two callers really do mean different ticks, so the choice stays at the call site, where the comment explains it.

With a cooldown of 1000 ms, ticks of 50 ms and `s.tick` at 200, the cooldown is 20 ticks. Today a captive killed by the cage's own hit gives `tick_at(200, 20)`, and one found dead gives `tick_at(199, 20)`. With the helper, the first site passes 200 and the second passes 199, and the same division and clamp yield 20 both times, so both calls to `tick_at` receive the same arguments as before. At tick 0 the found-dead site still passes 0 rather than 0 - 1, which would wrap in unsigned arithmetic.

The order of the checks matters in two places. `captive_lives` asks `is_alive` first and reads the hitpoints only when that succeeds, so a stale id whose slot has been reused is rejected before the new unit's hitpoints are looked at. Both callers still test that there is a captive at all before they dereference the optional. A captive that is alive in the table but at exactly 0 hitpoints is not living under the old condition or the new one.

`cage_def_of` reads the card by slot without asking whether the unit there lives. That is needed in `let_go`, where the cage has already fallen, so the warning about running before the slot is reused stays beside that call. The pointer refers into the card catalogue and not into the entity table, so changes to units during the pass do not affect it. A card with no `evo`, or with an `evo` but no cage, gives null; the loop then skips the run and `let_go` skips only the clearing of the hiding buff, as both do now.

No caller has to change, because the signatures the Projectile and Reap phases use are untouched. Tests should pin the one distinction that is easy to lose here: with equal cooldowns, `free_at` for a captive found dead is one tick earlier than for one killed by the cage on that tick. A found-dead case at tick 0 and a release where the captive has 0 hitpoints are also worth having, if the existing tests do not already include them.

@@ -26,6 +26,24 @@
 constexpr std::uint32_t CAGE_RELEASE_HOLD_TICKS = 1;
 // The running sums of the five drag snaps, native units at a 1090-unit reference distance.
 constexpr std::array<std::int64_t, 6> SNAP_SUMS = {0, 367, 1102, 2172, 3472, 4932};
+
+// The cage rules of the card in a slot; null when that card is no evolved cage.
+const card::CageDef* cage_def_of(const BattleCore& s, std::uint32_t slot) {
+  const card::CardDef& own = s.row(s.ents.card[slot]);
+  return own.evo && own.evo->cage ? &*own.evo->cage : nullptr;
+}
+
+// A captive at 0 hitpoints counts as dead though its row still stands. The id is tested first, so
+// the hitpoints of a unit that reuses the slot are never taken for the captive's.
+bool captive_lives(const BattleCore& s, EntityId captive) {
+  return s.ents.is_alive(captive) && s.ents.hp[captive.index] > 0;
+}
+
+// Empties a run whose captive died and starts its cooldown, counted from the tick `from`.
+void empty_cage_run(CageRun& r, std::uint32_t from, const card::CageDef& d, std::int32_t tick_ms) {
+  r.captive.reset();
+  r.free_at = tick_at(from, static_cast<std::uint32_t>(std::max(d.cooldown_ms / tick_ms, 0)));
+}
 
 }  // namespace
 
@@ -131,24 +149,18 @@
       s.ents.hp[ci] = sub(s.ents.hp[ci], dmg);
       // The run is emptied at once, with the cooldown counted from this tick; the next catch needs
       // a tick past free_at.
-      if (s.ents.hp[ci] < 1) {
-        r.captive.reset();
-        r.free_at = tick_at(s.tick, static_cast<std::uint32_t>(std::max(d.cooldown_ms / tt, 0)));
-      }
+      if (s.ents.hp[ci] < 1) empty_cage_run(r, s.tick, d, tt);
     }
   };
   for (CageRun& r : evo.cages) {
     const std::uint32_t b = r.cage.index;
-    const card::CardDef& own = s.row(s.ents.card[b]);
-    if (!own.evo || !own.evo->cage) continue;
-    const card::CageDef& d = *own.evo->cage;
-    if (r.captive && (!s.ents.is_alive(*r.captive) || s.ents.hp[r.captive->index] <= 0)) {
-      r.captive.reset();
-      // A captive that died by other means is noticed here a pass later, so the cooldown counts
-      // from the previous tick. The test for tick 0 keeps the unsigned subtraction from wrapping.
-      r.free_at = tick_at(s.tick == 0 ? 0u : s.tick - 1,
-                          static_cast<std::uint32_t>(std::max(d.cooldown_ms / tt, 0)));
-    }
+    const card::CageDef* def = cage_def_of(s, b);
+    if (!def) continue;
+    const card::CageDef& d = *def;
+    // A captive that died by other means is noticed here a pass later, so the cooldown counts
+    // from the previous tick. The test for tick 0 keeps the unsigned subtraction from wrapping.
+    if (r.captive && !captive_lives(s, *r.captive))
+      empty_cage_run(r, s.tick == 0 ? 0u : s.tick - 1, d, tt);
     if (!r.captive && (t <= r.free_at || !catch_one(r, d, b))) continue;
     hold(r, d, b);
   }
@@ -159,13 +171,12 @@
 
 // Lets a fallen cage's captive go, when it still lives.
 void let_go(BattleCore& s, EvoBoard& evo, EntityId cage, const std::optional<EntityId>& captive) {
-  if (!captive || !s.ents.is_alive(*captive) || s.ents.hp[captive->index] <= 0) return;
+  if (!captive || !captive_lives(s, *captive)) return;
   const std::uint32_t ci = captive->index;
   // The cage's card is read by index without asking whether the cage lives, so this must run
   // before its slot is reused.
-  const card::CardDef& own = s.row(s.ents.card[cage.index]);
-  if (own.evo && own.evo->cage) {
-    const std::uint16_t rows[] = {own.evo->cage->hide};
+  if (const card::CageDef* d = cage_def_of(s, cage.index)) {
+    const std::uint16_t rows[] = {d->hide};
     status::clear_buff_rows(s.ents.buffs, ci, rows);
   }
   const Calib& c = s.calib();
